When SELECT rbs_attach(...) fails partway through a database, for example because the schema already has a table of the same name, the virtual tables made before the failure stay behind. The caller gets an error, yet the schema has changed, and a second call stops at the first of those leftovers. A failed attach should leave the schema as it was before the call, and a successful one should make its tables appear together. Work the caller has already done in an open transaction must survive the failure. The error message and the returned count stay the same.

The loop in attach runs one CREATE VIRTUAL TABLE per table through sqlite3_exec, counts it in made, and throws ArgumentError as soon as one of them fails. The catch block turns that exception into the error of the SQL function. Nothing on this path undoes the statements that have already succeeded. The calling statement is normally a plain SELECT, which only reads, so outside a transaction SQLite commits each nested CREATE by itself, and the earlier tables are permanent by the time a later one fails.

Take a database with the tables A, B and C, and a main schema that already holds an unrelated table B. Today A is created and committed, the CREATE for B fails, and the function reports SQLite's message about B. The schema now holds A as well. If the user drops their own B and calls again, the call fails on A, which is a leftover of the first attempt. They have to work out which tables came from the failed call and drop them by hand.

With the new behaviour the same first call reports the same message about B, but A is gone when the error reaches the caller. After the user drops B, the second call makes A, B and C and returns 3. The successful case also changes in a small way: outside a transaction the three tables are committed once, together, so another connection sees either none of them or all of them.

I considered remembering the names made so far and running DROP TABLE for each one on failure. That is a second series of schema changes, and any of them can fail as well. It is also risky after an error on which SQLite rolls back the whole transaction by itself, because a name I then drop could belong to a table that the rollback has just restored. A savepoint leaves the bookkeeping to SQLite, which already knows exactly what changed, so I prefer it.

The savepoint fits a small guard class next to Attaching, because the failure path is an exception and the file already relies on a destructor for cleanup there. The constructor opens the savepoint, release() keeps the tables, and the destructor undoes them if release() has not succeeded. The guard is declared right before the loop, so the tables are the only thing inside it.

Undoing has two forms. If the caller already has a transaction open, only the attach may be undone, so the destructor runs ROLLBACK TO followed by RELEASE, and an earlier INSERT of the caller stays pending in that transaction. If the connection was in autocommit mode, the savepoint itself started the transaction, and a plain ROLLBACK ends it. I want the plain ROLLBACK there because RELEASE of an outermost savepoint is a commit, and a commit can be refused while another connection is reading. Relying on it for cleanup could leave the connection inside a transaction that the caller never began. sqlite3_get_autocommit, read before the savepoint is opened, tells the two cases apart.

The same point matters on the successful path. When the outermost savepoint is released, the commit can fail with a busy database even though every CREATE succeeded. release() therefore has to report that failure like any other, and it must mark the guard as closed only after RELEASE has succeeded, so that the destructor still rolls back. For this I move the present code that runs a statement, copies the message, frees the buffer and throws ArgumentError into a helper, run, which serves both the CREATE statements and the RELEASE. The message logic stays exactly as it is.

The release belongs before diagnostics.summary(). The toolkit keeps its reports until a command has succeeded, so that a failed one says only why it failed. If the summary came first and the commit were then refused, stderr would carry notes about tables without columns for an attach that did not happen.

SQLite refuses to open a savepoint while a writing statement is running, and INSERT INTO log SELECT rbs_attach(...) is such a statement. Throwing there would break a call that is accepted today. The guard therefore remembers that it holds no savepoint, the CREATE statements run as they do now, and both release() and the destructor do nothing. The guarantee covers a call from a statement that only reads, which is the ordinary way to use this function, and the comment on the constructor has to say so.

There are two side effects to accept. Rolling back a schema change makes SQLite abort other statements that are still reading on the same connection, so a cursor left open during a failed attach can end with an abort error. That follows from the schema really being restored, and it happens only on failure. Outside a transaction, the write lock is also held from the first CREATE to the release instead of being taken once per table. The module's own record of the tables it made is probably cleaned up when SQLite disconnects the rolled back tables, but that still has to be checked in the module's disconnect code.

A test should create a conflicting table that is not the first one in the catalog, expect the error, and check that sqlite_master lists only what was there before the call. It should then drop the conflicting table and expect the full count from a second call. A second case should do the same between BEGIN and COMMIT, with a row inserted before the attach, and find that row after the commit. A third should check that sqlite3_get_autocommit is non-zero again after a failure outside a transaction. The INSERT ... SELECT form deserves a case that still succeeds.

@@ -14,6 +14,8 @@
 // database on the calling connection. The catalog is scanned once and parked in
 // ModuleState::attaching, where the module's connect, called from inside each sqlite3_exec, picks
 // it up instead of scanning again. An exception on the way becomes the SQL function's error.
+// The statements run inside a savepoint, so that a failed attach leaves none of its tables
+// behind and a successful one commits them together (see Savepoint for the one exception).
 SQLITE_EXTENSION_INIT3
 
 namespace rbs::sqlite {
@@ -26,6 +28,17 @@
     return out;
 }
 
+// Runs one statement; a failure is thrown with SQLite's own message.
+void run(sqlite3* db, const std::string& sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        // Copied into a string first, because the buffer is freed before the throw.
+        const std::string message = error ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        throw ArgumentError(message);
+    }
+}
+
 // Clears the connection's catalog however the attach ends.
 struct Attaching {
     // While this object lives, a nested connect for the same data file uses the parked catalog;
@@ -35,6 +48,52 @@
     }
     ~Attaching() { state.attaching.reset(); }
     ModuleState& state;
+};
+
+// Undoes the tables made since it was opened, unless release() has kept them.
+class Savepoint {
+public:
+    // SQLite refuses a savepoint while a statement that writes is running, as in
+    // INSERT ... SELECT rbs_attach(...). The tables are then made without one, and nothing
+    // here undoes them.
+    explicit Savepoint(sqlite3* db)
+        : db_(db),
+          outermost_(sqlite3_get_autocommit(db) != 0),
+          open_(tryRun("SAVEPOINT rbs_attach")) {}
+    // The results are not looked at: after some errors SQLite has already rolled back the
+    // whole transaction, and the savepoint with it.
+    ~Savepoint() {
+        if (!open_)
+            return;
+        if (outermost_) {
+            // Not RELEASE, which would be a commit here and could be refused as busy, leaving
+            // the caller in a transaction it never began.
+            tryRun("ROLLBACK");
+        } else {
+            // What the caller did earlier in its own transaction stays.
+            tryRun("ROLLBACK TO rbs_attach");
+            tryRun("RELEASE rbs_attach");
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the tables. Outside a transaction this commits them; when that fails, it throws
+    // and the destructor still undoes them.
+    void release() {
+        if (open_)
+            run(db_, "RELEASE rbs_attach");
+        open_ = false;
+    }
+
+private:
+    bool tryRun(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool outermost_;  // no transaction was open before: the savepoint began one
+    bool open_;
 };
 
 void attach(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -64,6 +123,7 @@
 
         rbs::UniqueNames names;
         int made = 0;
+        Savepoint savepoint(db);
         for (std::size_t i = 0; i < catalog.tables.size(); ++i) {
             const rbs::Section& section = catalog.tables[i].section;
             // A skipped table still advances i, so the index handed on below stays its position in
@@ -85,15 +145,11 @@
             if (timesNamed[rbs::upperAscii(stored)] > 1)
                 sql += ", " + literal("index=" + std::to_string(i + 1));
             sql += options + ")";
-            char* error = nullptr;
-            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-                // Copied into a string first, because the buffer is freed before the throw.
-                const std::string message = error ? error : sqlite3_errmsg(db);
-                sqlite3_free(error);
-                throw ArgumentError(message);
-            }
+            run(db, sql);
             ++made;
         }
+        // Before the summary: an attach that fails here says only why it failed.
+        savepoint.release();
         diagnostics.summary();
         sqlite3_result_int(context, made);
     } catch (const std::exception& e) {
